Bulk storage for dictionary arrays costs the same however small the document is. The first array taken inside a scope maps a whole 2 MB chunk, and the thread keeps its hold on that chunk after the scope closes, even when every array in it has been freed. A scope that builds and drops dictionaries also keeps moving to new chunks. Make the memory follow the document: a small one should take a few kilobytes, large ones should still reach huge pages, an emptied chunk should be refilled when it can serve the next array, and closing the outermost scope should leave no chunk behind without live arrays.

The present allocator has one chunk size. When the space between `next_` and `end_` is too small for a request, `ThreadChunk::allocate` retires the current chunk, calls `mapChunk`, and gets `kChunkSize` bytes, which is 2 MB, from `mapHugePages`. That suits a document of a million entries. For a document with three small dictionaries it is far too much, especially if the system backs the chunk with a huge page and so supplies all 2 MB at the first touch.

The second problem is lifetime. A thread holds `kOwnerReferences` on its chunk, less the blocks it has handed out, and returns the rest only in `retire`. Today `retire` runs when a chunk is full or when the `ThreadChunk` is destroyed at thread exit. `BulkStorageScope::~BulkStorageScope` only decrements `scopeDepth`. So a worker thread that reads one document and then idles keeps 2 MB, although the header promises that a chunk is given back when the last array in it is freed.

The third problem is the moment a chunk fills up. The code moves on without checking whether anything in the chunk is still alive. A scope that builds a dictionary, drops it and builds the next one therefore maps and unmaps chunk after chunk, even though each of them is empty by the time the thread leaves it.

Retiring the chunk when the outermost scope closes is the obvious cure for the lifetime problem, but alone it would make small documents worse. At present, consecutive scopes on a thread go on filling the same chunk, so many small documents share one mapping. If each scope gave its chunk up, each document would need its own 2 MB. Retiring at scope close is only acceptable together with smaller first chunks.

I therefore let chunks grow. The first one in a scope is 4 KB, and each later one doubles until it reaches `kChunkSize`. Nine chunks, from 4 KB to 1 MB, come before the first one of 2 MB, and together they hold just under 2 MB. A large document passes through them quickly and then runs on huge pages as it does now. Keeping a small pool of free 2 MB chunks would be an alternative, but it would hold on to memory between documents, which is the very thing I want to stop.

The source of the smaller chunks already exists. `detail::AllocateLargeBlock` takes sizes below 2 MB from the heap and maps larger ones on huge-page boundaries, and `detail::FreeLargeBlock` makes the same choice when it is given the same size. So `mapChunk` can take a size and pass it on, and the chunk has to remember that size, because the last free may happen on another thread that knows nothing about it. `unmapChunk` must read the size before it runs the destructor.

Growth also has to respect large arrays. An array of up to 64 KB may come from a chunk, and such a block would not fit into 4 KB at all. `nextChunkSize` therefore keeps doubling until the chunk is at least eight times the block it is opened for. With the largest permitted block this gives 512 KB, which is below `kChunkSize`, and a `static_assert` pins that relation so that the loop cannot run past the largest size.

Take blocks of 56 bytes, header included. Today the first one maps 2,097,152 bytes, and 37,448 such blocks fit after the 64-byte chunk header. With the new sizes the first one takes 4,096 bytes from the heap, 72 blocks fit, and the 73rd opens a chunk of 8,192 bytes. If the scope closes after three blocks and all three are freed, the present code still holds the 2 MB, while the new code has freed the 4 KB. If the first block is 40,960 bytes instead, eight times that is 327,680, so the doubling stops at 524,288 bytes.

Refilling an empty chunk needs no new bookkeeping. Each free subtracts one from the count, and the thread knows that it still holds `kOwnerReferences - handedOut_`. If the count equals that value, every block handed out has been freed, and no other thread can touch the chunk any more. The load has to be an acquire, so that whatever other threads did with their blocks happens before the space is used again. After that, a relaxed store can reset the count, just as for a fresh chunk.

I check for this only when a request does not fit, so the common path stays a comparison and a pointer bump without an atomic operation. The chunk must also be at least eight times the requested block, the same rule that applies to a new chunk. An empty chunk that is too small is simply replaced by a larger one, and retiring it frees it at once. The header says that space in a chunk is not reused until the whole chunk is free, and that stays true.

The order of steps when a new chunk is opened deserves care. The present code retires first and then maps, so a `std::bad_alloc` leaves the thread without a chunk. I map the new chunk first and retire the old one afterwards. On failure the old chunk stays in use for arrays that still fit, and it is given up normally when the scope closes. The price is that both chunks exist for a moment.

Closing a scope now touches `threadChunk`, and that needs a guard. `scopeDepth` is deliberately a plain thread-local value, readable while the thread's objects are being destroyed. A scope that closes after `threadChunk` is gone must not call into it. I add a second plain flag, `holdsChunk`, which is set when a chunk starts being filled and cleared in `retire`. The destructor of `BulkStorageScope` calls `retire` only when the depth reaches zero and the flag is set. Because `ThreadChunk` itself sets the flag, `holdsChunk` has to be declared before the class.

There is a cost that callers could notice. Small documents no longer share a chunk across scopes, so a program that keeps thousands of tiny ones pays at least 4 KB for each document that takes arrays from a chunk. In return, one long-lived document no longer keeps the space of its short-lived neighbours alive. I think that is the better bargain, and 4 KB keeps the loss small. Nested scopes are unaffected by the retirement, since only the outermost one triggers it.

Tests can work through the public header. They should free arrays before and after the scope closes, on the same thread and on another one, and check that the contents of live arrays survive. A build-and-drop loop inside one scope should run long enough to refill a chunk, with one variant that keeps a single array alive, because that array must never be overwritten. Block sizes around 512 bytes and near 64 KB exercise the growth rule, and a nested scope should close while the outer one goes on allocating. Address-sanitized builds keep arrays on the heap, so these cases need an ordinary build to mean anything.

@@ -1,5 +1,6 @@
 #include "tarn/platform/bulk_storage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -30,25 +31,50 @@
 constexpr std::size_t kHeaderSize = 8;
 static_assert(sizeof(Chunk*) <= kHeaderSize);
 
-// One huge page: the unit the system maps at once when it grants them.
+// One huge page: the unit the system maps at once when it grants them, and
+// the size of the largest chunk.
 constexpr std::size_t kChunkSize = std::size_t{2} << 20;
+// The first chunk of a scope. Later ones double up to kChunkSize, so that a
+// small document takes a few kilobytes and a large one soon fills huge
+// pages.
+constexpr std::size_t kFirstChunkSize = std::size_t{4} << 10;
+// A chunk is at least this many times the size of the block it is opened
+// for, so that it can hold several of that size.
+constexpr std::size_t kBlocksPerChunk = 8;
 // Arrays larger than this come from the heap even inside a scope, so that
-// one chunk always holds many of them.
+// no single one calls for a chunk of the largest size.
 constexpr std::size_t kLargestBulkBlock = std::size_t{64} << 10;
+static_assert(kLargestBulkBlock * kBlocksPerChunk <= kChunkSize);
 
 // While a thread allocates from a chunk it holds this many references on
 // it, less the blocks it has handed out; it returns the rest when it moves
-// on. Frees can then never bring the count to zero early, and handing out a
-// block needs no atomic operation.
+// on or closes its outermost scope. Frees can then never bring the count to
+// zero early, and handing out a block needs no atomic operation. A count
+// equal to what the thread still holds means that every block was freed.
 constexpr std::uint64_t kOwnerReferences = std::uint64_t{1} << 62;
 
 struct Chunk {
-  std::atomic<std::uint64_t> references;
+  explicit Chunk(std::size_t bytes) : size(bytes) {}
+
+  std::atomic<std::uint64_t> references{kOwnerReferences};
+  // Of the whole chunk, this header included. Whichever thread frees the
+  // last block needs it to give the chunk back.
+  const std::size_t size;
 };
 constexpr std::size_t kChunkHeaderSize = 64;
+static_assert(sizeof(Chunk) <= kChunkHeaderSize);
 
 std::size_t wholeChunks(std::size_t bytes) {
   return (bytes + kChunkSize - 1) & ~(kChunkSize - 1);
+}
+
+// The size of the chunk to open for a block of `bytes` after one of size
+// `current`, which is 0 for the first chunk of a scope.
+std::size_t nextChunkSize(std::size_t current, std::size_t bytes) {
+  std::size_t size = current == 0 ? kFirstChunkSize : std::min(current * 2, kChunkSize);
+  // Ends at kChunkSize at the latest: no block exceeds kLargestBulkBlock.
+  while (size < bytes * kBlocksPerChunk) size *= 2;
+  return size;
 }
 
 // `bytes` (a multiple of kChunkSize) of memory aligned to kChunkSize.
@@ -87,13 +113,16 @@
 #endif
 }
 
-Chunk* mapChunk() {
-  return new (mapHugePages(kChunkSize)) Chunk{};
+// A chunk of the largest size is mapped on huge pages; a smaller one comes
+// from the heap.
+Chunk* mapChunk(std::size_t size) {
+  return new (detail::AllocateLargeBlock(size)) Chunk(size);
 }
 
 void unmapChunk(Chunk* chunk) noexcept {
+  const std::size_t size = chunk->size;
   chunk->~Chunk();
-  unmapHugePages(chunk, kChunkSize);
+  detail::FreeLargeBlock(chunk, size);
 }
 
 void release(Chunk* chunk, std::uint64_t references) noexcept {
@@ -101,6 +130,13 @@
     unmapChunk(chunk);
   }
 }
+
+// Kept apart from the chunk so that they stay readable while the thread's
+// objects are being destroyed.
+thread_local int scopeDepth = 0;
+// Whether the thread is filling a chunk. A scope that closes without one
+// leaves the thread's chunk object alone.
+thread_local bool holdsChunk = false;
 
 // The chunk a thread is filling, and how far.
 class ThreadChunk {
@@ -108,14 +144,7 @@
   ~ThreadChunk() { retire(); }
 
   void* allocate(std::size_t bytes) {
-    if (static_cast<std::size_t>(end_ - next_) < bytes) {
-      retire();
-      chunk_ = mapChunk();
-      chunk_->references.store(kOwnerReferences, std::memory_order_relaxed);
-      handedOut_ = 0;
-      next_ = reinterpret_cast<char*>(chunk_) + kChunkHeaderSize;
-      end_ = reinterpret_cast<char*>(chunk_) + kChunkSize;
-    }
+    if (static_cast<std::size_t>(end_ - next_) < bytes) makeRoom(bytes);
     char* block = next_;
     next_ += bytes;
     ++handedOut_;
@@ -123,12 +152,44 @@
     return block + kHeaderSize;
   }
 
- private:
+  // Lets go of the chunk. It is freed with the last block in it, or at once
+  // if none is left.
   void retire() noexcept {
     if (chunk_ == nullptr) return;
     release(chunk_, kOwnerReferences - handedOut_);
     chunk_ = nullptr;
     next_ = end_ = nullptr;
+    holdsChunk = false;
+  }
+
+ private:
+  // Makes `bytes` fit at next_: in the present chunk if all its blocks have
+  // been freed and it is large enough, otherwise in a new one.
+  void makeRoom(std::size_t bytes) {
+    if (chunk_ != nullptr && chunk_->size >= bytes * kBlocksPerChunk && allFreed()) {
+      startFilling(chunk_);
+      return;
+    }
+    // Map before retiring: if that fails, the present chunk stays in use.
+    Chunk* fresh = mapChunk(nextChunkSize(chunk_ == nullptr ? 0 : chunk_->size, bytes));
+    retire();
+    startFilling(fresh);
+  }
+
+  // Acquires what other threads did to the blocks before freeing them, so
+  // that the space can be written again.
+  bool allFreed() const noexcept {
+    return chunk_->references.load(std::memory_order_acquire) == kOwnerReferences - handedOut_;
+  }
+
+  // `chunk` has no blocks in use, so no other thread looks at its count.
+  void startFilling(Chunk* chunk) noexcept {
+    chunk->references.store(kOwnerReferences, std::memory_order_relaxed);
+    chunk_ = chunk;
+    handedOut_ = 0;
+    next_ = reinterpret_cast<char*>(chunk) + kChunkHeaderSize;
+    end_ = reinterpret_cast<char*>(chunk) + chunk->size;
+    holdsChunk = true;
   }
 
   Chunk* chunk_ = nullptr;
@@ -137,9 +198,6 @@
   char* end_ = nullptr;
 };
 
-// Kept apart from the chunk so that it stays readable while the thread's
-// objects are being destroyed.
-thread_local int scopeDepth = 0;
 thread_local ThreadChunk threadChunk;
 
 }  // namespace
@@ -148,7 +206,9 @@
   ++scopeDepth;
 }
 BulkStorageScope::~BulkStorageScope() {
-  --scopeDepth;
+  // From here on only live arrays keep the chunk, and the next scope starts
+  // with a small one of its own.
+  if (--scopeDepth == 0 && holdsChunk) threadChunk.retire();
 }
 
 namespace detail {
